The font fuzz target measures and draws with an accepted font, but it never checks what the glyph lookup answers for that font. A lookup that returned an entry outside the font's bytes, or one for a different character, could go unnoticed. Such an answer should fail the input, for one-byte codes and a few two-byte ones.

Once drawfontbytes has finished measuring and drawing, it puts the built-in font back and returns null, whatever the text functions answered. The results next to that point, such as the one from gettextheight, are cast to void. A bad read is therefore caught only if a sanitizer traps it or it crashes the program. findglyph promises the entry of a character code in the current font, or null. Drawing probably goes through the same lookup, but an entry for the wrong character would only draw the wrong image, and nothing here would report it.

I want to state that promise as a property of its own. For each code tried, the answer must be null or a whole entry of FONT_GLYPHBYTES bytes inside the input, and its little-endian GLYPH_CODE must equal the code asked for. I try all 256 one-byte codes plus 0x8140, 0x889F, 0x88A0 and 0xFFFF. Walking the full 16-bit range would slow every run for little gain. I also avoid demanding that a particular code be found, because a mutated font may lack it, and I would first have to check whether checkfont guarantees a sorted table.

The check has to run while the input's font is still current, so it belongs just before the built-in font is restored. Its result is kept in a variable and returned only after the cleanup, because an early return would leave the text state pointing at font, which is freed when the function ends. The bounds test compares against the start of the font first, since converting a negative distance to size_t and adding 11 could wrap round to a small number. The bounds also have to be tested before the code is read, or the check itself could read outside the input.

Take an entry for 'A' at offset 36 of a 200-byte font. It ends at 47 and its first two bytes are 0x41 and 0x00, so the code is 65 and the input passes, as it does today. If the lookup answered offset 195 instead, the entry would end at 206. Today the function still returns null at its end, whereas with the check it returns a message that the entry lies outside the font. An entry holding 0x42 for code 65 gets the message about the wrong character.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// What the glyph lookup answers for the current font, whose bytes these are:
+// null, or a whole entry inside them that carries the code asked for.
+const char* checklookups(const uint8_t* font, size_t size)
+{
+    std::vector<uint32_t> codes{0x8140, 0x889F, 0x88A0, 0xFFFF};
+    for (uint32_t c = 0; c < 256; c++)
+        codes.push_back(c);
+    for (uint32_t code : codes) {
+        const uint8_t* entry = findglyph(code);
+        if (!entry)
+            continue;
+        if (entry < font || size_t(entry - font) + FONT_GLYPHBYTES > size)
+            return "findglyph answered an entry outside the font";
+        if (uint32_t(entry[GLYPH_CODE] | entry[GLYPH_CODE + 1] << 8) != code)
+            return "findglyph answered another character's entry";
+    }
+    return nullptr;
+}
+
 const char* drawfontbytes(const uint8_t* data, size_t size)
 {
     std::unique_ptr<uint8_t[]> font(new uint8_t[size ? size : 1]);
@@ -72,10 +91,11 @@
             (void)gettextheight();
         }
     }
+    const char* broken = checklookups(font.get(), size);
     // The next input must not find this one's font.
     setfont(getdefaultfont());
     nullwindow();
-    return nullptr;
+    return broken;
 }
 
 const char* checkfontbytes(const uint8_t* data, size_t size)
